The tests that use a popup menu before typing should fail cleanly when the menu step goes wrong. Today a menu that closes early can crash the test program. It can also count as a successful pick although the item was never clicked. A failed menu step also does not stop the test that asked for it, so the test goes on from a state it was not written for and reports misleading follow-on errors. A failed menu step should end its test there, and a failed pick should say which step went wrong.

The problem starts in pickMenuItem. It waits until shownMenuItem (text) finds the item, pumps the message loop for 300 ms because a menu takes no click in its first quarter second, and then calls shownMenuItem (text) again and dereferences the result at once. Messages run during those 300 ms, so the menu can close in that time. I know from the test harness that menus close while the program is in the background, so losing the focus is a plausible cause. The second lookup then returns nullptr, and the test program crashes instead of recording one failed test.

A second gap sits between the pointer move and the click. After the mousemove the function pumps another 150 ms and then clicks without looking at the menu again. Its final condition is only that shownMenuItems() is empty, and that condition also holds when the menu closed before the click. In that case the click lands on whatever lies under the pointer, and the function still returns true.

The third gap is in useTheMenu. Its ASSERT_NE and ASSERT_TRUE record a fatal failure, but in GoogleTest a fatal assertion only returns from the function it stands in. The three tests call useTheMenu() as a plain statement, so they carry on after it has failed. The save panel test then clicks saveButton, the card preset test looks up its card menu, and the browser test clicks presetBox, possibly with a menu still open. Whatever they report after that hides the real cause.

Take the CardMenu case, which picks "Copy". If the menu closes 200 ms after it appears, the present code dereferences nullptr. With the change, the lookup result is kept in item and tested, and the function returns a failure saying that the menu with "Copy" closed before the pointer moved. If the menu closes 50 ms after the mousemove instead, the present code clicks anyway, finds no menu items and returns true. The new code looks for the item once more before the click, and returns a failure without clicking.

I change the return type from bool to ::testing::AssertionResult. With a bool, a failure reads only as an expression that was false, although there are several distinct ways to fail: the item never appears, the menu closes early at one of two points, xdotool fails on the move or on the click, or the menu stays open. An AssertionResult carries a text for each of them, and the existing ASSERT_TRUE (pickMenuItem (...)) calls accept it unchanged. When the item never appears, the message also lists the items that are showing, which separates a changed item text from a menu that did not open.

For the callers I wrap useTheMenu() in ASSERT_NO_FATAL_FAILURE. Running the menu step from a SetUp override would also keep the test body from running after a fatal failure. However, the tests check VORN_NEEDS_XDOTOOL() first, and that check would have to move into SetUp as well. Keeping the call in each test leaves the order of skip check, menu and typing readable where it matters. A short comment beside the assertions in useTheMenu tells the author of a further test why the wrapper is needed.

The waits of 300 ms and 150 ms stay, as do the pointer target and the click, so a menu that behaves is handled as before. The NoMenu case has no opener, so it should record no failure and pass straight through the wrapper. The added lookup before the click only requires the item to be showing still, which a successful pick needs anyway. A small window remains between that lookup and the moment xdotool delivers the click, because the click comes from another process. No messages are pumped in between, so I accept it.

No new test case is needed, since these are the tests' own helpers and the three parametrized tests run through them with each entry of menusBefore. What they should pin down is that the typing part starts only after the menu step has succeeded. Provoking an early close on purpose would depend on the window manager's timing, and I do not want to add a test that is unreliable for that reason.

@@ -55,17 +55,29 @@
     // Clicks the menu item `text` of the menu showing now, as a user does:
     // the menu takes no click in its first quarter second, and it lights the
     // item under the pointer on a timer of its own, so the pointer rests on
-    // the item a moment first. True once the menu has gone.
-    static bool pickMenuItem (const juce::String& text)
+    // the item a moment first. Succeeds once the click has closed the menu; a
+    // menu that closes before the click is a failure.
+    static ::testing::AssertionResult pickMenuItem (const juce::String& text)
     {
         if (! pumpUntil ([&] { return shownMenuItem (text) != nullptr; }))
-            return false;
+            return ::testing::AssertionFailure() << "no menu item \"" << text << "\", the items showing: "
+                                                 << shownMenuItems().joinIntoString (", ");
         pump (300);
-        const auto at = shownMenuItem (text)->getScreenBounds().getCentre();
+        const auto* item = shownMenuItem (text);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "the menu with \"" << text << "\" closed before the pointer moved";
+        const auto at = item->getScreenBounds().getCentre();
         if (! xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y) }))
-            return false;
+            return ::testing::AssertionFailure() << "xdotool did not move the pointer to \"" << text << "\"";
         pump (150);
-        return xdotool ({ "click", "1" }) && pumpUntil ([] { return shownMenuItems().isEmpty(); });
+        // Without the menu the click would land on whatever lies under it.
+        if (shownMenuItem (text) == nullptr)
+            return ::testing::AssertionFailure() << "the menu with \"" << text << "\" closed before the click";
+        if (! xdotool ({ "click", "1" }))
+            return ::testing::AssertionFailure() << "xdotool did not click \"" << text << "\"";
+        if (! pumpUntil ([] { return shownMenuItems().isEmpty(); }))
+            return ::testing::AssertionFailure() << "a menu still shows after the click on \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<juce::DocumentWindow> window;
@@ -240,6 +252,8 @@
             return;
         auto* opener = juce::String (menu.opener) == "view size" ? static_cast<juce::Component*> (&panel().viewSize)
                                                                  : cardMenu ("o1_");
+        // A failure here returns from this helper only: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that it ends them too.
         ASSERT_NE (opener, nullptr);
         ASSERT_TRUE (clickOnScreen (*opener));
         ASSERT_TRUE (pickMenuItem (menu.item));
@@ -254,7 +268,7 @@
 TEST_P (TypingAfterAMenu, TheSavePanelTakesTheTypedName)
 {
     VORN_NEEDS_XDOTOOL();
-    useTheMenu();
+    ASSERT_NO_FATAL_FAILURE (useTheMenu());
     auto& save = panel().savePanel;
     ASSERT_TRUE (clickOnScreen (panel().saveButton));
     ASSERT_TRUE (pumpUntil ([&] { return save.isVisible(); }));
@@ -274,7 +288,7 @@
 TEST_P (TypingAfterAMenu, TheCardPresetDialogTakesTheTypedName)
 {
     VORN_NEEDS_XDOTOOL();
-    useTheMenu();
+    ASSERT_NO_FATAL_FAILURE (useTheMenu());
     auto* osc = cardMenu ("o1_");
     ASSERT_NE (osc, nullptr);
     ASSERT_TRUE (clickOnScreen (*osc));
@@ -300,7 +314,7 @@
 TEST_P (TypingAfterAMenu, TheBrowserTakesTheArrowKeys)
 {
     VORN_NEEDS_XDOTOOL();
-    useTheMenu();
+    ASSERT_NO_FATAL_FAILURE (useTheMenu());
     const int width = editor->getWidth();
     auto& browser = panel().browser;
     ASSERT_TRUE (clickOnScreen (panel().presetBox));
